The reading of the code list file is checked in a test that is skipped when the rule pack is absent, so such a checkout never notices if a file that is no JSON object is accepted. Documented details, such as entries without a string code, missing lists and units without a name, have no test either. Please cover these with lists defined in the test file, including the error code of a refused file. The pre-check table should also show that findings follow the lists supplied, and that unknown country, payment means and VATEX codes pass without lists. The rule pack file itself should still be tested.

The direct test of the code lists opens the rule pack's real file, and its own comment says that a checkout without the rule pack skips the test instead of failing it. That is right for the assertions about the real file. It is wrong for the last assertion in that test, which hands `Json::array()` to `CodeLists::fromJson` and expects a `CommandError`. This assertion needs nothing from the rule pack, yet it disappears together with the file.

The declaration of `CodeLists` promises more than is checked there. Entries without a string code are skipped, a missing list is empty, a unit without a name is shown by its code, and a file that is no object fails with the code "schema". A regression in any of these would probably surface far away, as a wrong finding on a correct invoice. I want each of them pinned next to the lookups.

The simplest step would be to move the array assertion above the skip. That would rescue one check but leave the other promises open, and a single test would then mix the real file with small synthetic inputs. I prefer separate tests for the reader, with their JSON written in place, and a rule pack test that deals only with the rule pack file. The array case moves into the new refusal test, where it always runs.

The refusal test goes through four texts: `[]`, a JSON string, the number 5 and `null`. Each is valid JSON, so `Json::parse` succeeds and the refusal has to come from `fromJson`. For `[]`, the present lines check nothing when the rule pack is absent, and when it is present they accept a `CommandError` with any code. The new lines expect the code to be exactly "schema" in both situations. I use `try` and `catch` because `EXPECT_THROW` checks the type but does not give me the exception's code, and `ADD_FAILURE` covers the path where nothing is thrown.

For skipped entries, I mix bad entries with one good entry in each list of objects. The bad ones have no `code`, or a `code` that is a number, `null` or a boolean. The units then have to consist of C62 alone, and the sets are compared as a whole, so an entry that slips in as an empty string or as "58" is caught. I leave `euCountries` out of this test, because its elements are plain codes and the documented rule speaks of entries with a code.

Missing lists need a small test of their own. A file with nothing but units must still yield HUR, while the other five containers are empty. An empty object must be accepted too. It marks the border to the refusal test: `{}` is an object without lists and is read, whereas `[]` is not an object and is refused.

The small set in `testLists` already serves the pre-checks, so I reuse it for the lookups. It only lacks a unit without a name, and I add KGM for that. `unitName("HUR")` should give "hour", and `unitName("KGM")` should give "KGM". The unlisted "Karton" should also come back unchanged, since the list has no name for it either.

Upper and lower case deserve explicit assertions. Only the VATEX lookup is documented as ignoring case, so "Vatex-Eu-G" must be found, while "hur", "de" and "chf" must not be. Without the negative half, someone could make every lookup case-insensitive and the direct tests would not object. I do not test a list file with lower-case VATEX codes, because I would have to check first how the reader treats them.

The second gap is the link between the lists and the findings. The currency row changes the currency to "EURO" and expects `FMT-CURRENCY`. That row would also pass if the check compared against a fixed set that happens to contain EUR. I therefore add the opposite change: the invoice keeps its valid EUR, and EUR is taken out of `o.codelists->currencies`. The present rows do not try this, and the new row expects exactly `FMT-CURRENCY`. A hard-coded set would return no finding and fail it.

The same approach works for the unit HUR, the payment code 58 and the buyer's country AT. Each of these rows removes one code and leaves the rest of its list in place, so I do not have to assume how the pre-checks treat a list that is entirely empty. The lists are public containers, and each row gets fresh options, so removing a code in one row cannot affect another. A positive CHF row goes beside "EURO", and a KGM row beside the blank unit, to show that listed codes are accepted even where the invoice differs from its usual values.

The EU list needs category G, because it makes a visible difference there. The existing export case keeps a buyer inside the EU and expects `USTG-EXPORT-EU` along with two findings about the missing seller VAT id. I add an export with the seller's VAT id intact and the buyer in CH, which the comment on the lists describes as a country outside the EU list. It should raise nothing. A further row leaves the buyer in Austria but takes AT out of `euCountries`, and it should raise nothing either. Together they show that the answer depends on the EU list, because AT stays among the known countries.

The row without code lists sets the currency to "XXX" and the unit to "Karton". The options are documented to leave out the country, payment means and VATEX checks as well, so I add a second row for those three, with "XX", "97" and "VATEX-EU-XX". The VATEX code needs an AE line at rate 0. I also give the buyer a registration number, as otherwise the missing buyer identification would be a finding of its own and hide what the row is about. I keep the two rows apart so that a failure names the smaller group of checks.

I considered asserting messages and field references for these findings too. I do not know the exact texts for currency and payment means from the lines I work on, and guessing them would make the tests brittle. The rule ids are enough here, because the question is whether the check fires, not how it is worded.

Two comments have to follow. The opening comment says that, apart from the last test, the code lists are one small set, which stops being true once some tests write their own JSON. The comment on `testLists` should explain why KGM has no name, so that nobody completes the entry later and silently removes the case. No production code is involved, and the remaining assertions on the rule pack file stay with the skip that they really need.

@@ -4,7 +4,8 @@
  * which raises no finding, and change a few fields, so whatever appears comes from the change. The
  * large table compares the full list of rule ids in order, which also catches findings that should
  * not be there. A second test looks at wording, fields, severity and legal reference of selected
- * findings. Apart from the last test, the code lists are a small set defined here.
+ * findings. Apart from the last test, the code lists are defined in this file, mostly as one small
+ * set, so the lookups and the reading of a list file are tested without the rule pack as well.
  */
 #include "validation/prechecks.hpp"
 
@@ -34,10 +35,10 @@
 
 // The lists hold little more than the tests need. CH and US are countries outside the EU list, GR
 // is in it for the case with the Greek VAT prefix EL, and payment code 97 is left out so that a
-// test can use it as unknown.
+// test can use it as unknown. KGM has no name on purpose: such a unit is still a known one.
 CodeLists testLists() {
   return CodeLists::fromJson(Json::parse(R"({
-    "units":[{"code":"C62","name":"one"},{"code":"HUR","name":"hour"}],
+    "units":[{"code":"C62","name":"one"},{"code":"HUR","name":"hour"},{"code":"KGM"}],
     "countries":[{"code":"DE"},{"code":"AT"},{"code":"FR"},{"code":"CH"},{"code":"US"},{"code":"GR"}],
     "currencies":[{"code":"EUR"},{"code":"CHF"}],
     "vatex":[{"code":"VATEX-EU-AE"},{"code":"VATEX-EU-IC"},{"code":"VATEX-EU-G"},{"code":"VATEX-EU-O"}],
@@ -159,6 +160,7 @@
       {"number not required", [](Invoice& i, PrecheckOptions& o) { i.number = ""; o.requireNumber = false; }, {}},
       {"issue date invalid", [](Invoice& i, PrecheckOptions&) { i.issueDate = "2025-02-30"; }, {"USTG-14-4-3"}},
       {"currency", [](Invoice& i, PrecheckOptions&) { i.currency = "EURO"; }, {"FMT-CURRENCY"}},
+      {"other listed currency", [](Invoice& i, PrecheckOptions&) { i.currency = "CHF"; }, {}},
       {"credit note 389 without word", [](Invoice& i, PrecheckOptions&) { i.typeCode = "389"; }, {"USTG-14-4-10"}},
       {"credit note 389 with word",
        [](Invoice& i, PrecheckOptions&) { i.typeCode = "389"; i.notes.push_back({"GUTSCHRIFT Nr. 5", std::nullopt}); },
@@ -207,6 +209,7 @@
        },
        {"USTG-14-4-5-NAME", "FMT-UNIT", "CALC-STATED"}},
       {"line unit empty", [&](Invoice& i, PrecheckOptions&) { line0(i).unitCode = " "; }, {"USTG-14-4-5-UNIT"}},
+      {"line unit listed without a name", [&](Invoice& i, PrecheckOptions&) { line0(i).unitCode = "KGM"; }, {}},
       {"S with rate 0",
        [&](Invoice& i, PrecheckOptions&) { line0(i).vatRate = "0"; }, {"EN-S-RATE"}},
       {"rate with comma: no rate rule, calculation finding",
@@ -287,6 +290,15 @@
          i.seller.vatId.reset();
        },
        {"USTG-EXPORT-SELLER-VAT", "USTG-EXPORT-EU", "EN-SELLER-ID"}},
+      {"G: export to a country outside the EU",
+       [&](Invoice& i, PrecheckOptions&) {
+         line0(i).vatCategory = "G";
+         line0(i).vatRate = "0";
+         i.vatExemptions.push_back({"G", std::string("Ausfuhr"), std::nullopt});
+         // The seller keeps its VAT id here, and CH is a known country that is not in the EU list.
+         i.buyer.address.countryCode = "CH";
+       },
+       {}},
       {"O mixed with S by a document charge, with VAT ids",
        [&](Invoice& i, PrecheckOptions&) {
          line0(i).vatCategory = "O";
@@ -380,6 +392,39 @@
          o.codelists.reset();
          i.currency = "XXX";
          line0(i).unitCode = "Karton";
+       },
+       {}},
+      {"without code lists countries, payment means and VATEX codes pass too",
+       [&](Invoice& i, PrecheckOptions& o) {
+         o.codelists.reset();
+         // With the lists, each of these three codes is reported as unknown in a case above.
+         i.buyer.address.countryCode = "XX";
+         i.payment->meansCode = "97";
+         line0(i).vatCategory = "AE";
+         line0(i).vatRate = "0";
+         i.vatExemptions.push_back({"AE", std::nullopt, std::string("VATEX-EU-XX")});
+         // Identifies the buyer, which this category requires with or without code lists.
+         i.buyer.legalRegistrationId = "HRB 5";
+       },
+       {}},
+      // The next cases leave the codes of the invoice alone and take one of them out of its list.
+      // A check against a fixed set of codes instead of the given lists would miss them.
+      {"currency taken out of the lists",
+       [](Invoice&, PrecheckOptions& o) { o.codelists->currencies.erase("EUR"); }, {"FMT-CURRENCY"}},
+      {"unit taken out of the lists",
+       [](Invoice&, PrecheckOptions& o) { o.codelists->units.erase("HUR"); }, {"FMT-UNIT"}},
+      {"payment means taken out of the lists",
+       [](Invoice&, PrecheckOptions& o) { o.codelists->paymentMeans.erase("58"); }, {"FMT-PAYMENT-MEANS"}},
+      {"buyer's country taken out of the lists",
+       [](Invoice&, PrecheckOptions& o) { o.codelists->countries.erase("AT"); }, {"FMT-COUNTRY"}},
+      {"G: buyer's country taken out of the EU list",
+       [&](Invoice& i, PrecheckOptions& o) {
+         line0(i).vatCategory = "G";
+         line0(i).vatRate = "0";
+         i.vatExemptions.push_back({"G", std::string("Ausfuhr"), std::nullopt});
+         // Austria stays a known country, so neither the country check nor the export rule has
+         // anything to report.
+         o.codelists->euCountries.erase("AT");
        },
        {}},
   };
@@ -544,6 +589,76 @@
             (std::vector<std::string>{"BR-DE-2", "BR-DE-SELLER-EA", "BR-DE-1", "BR-DE-10"}));
 }
 
+// The lookups find listed codes as written; the VATEX lookup alone ignores case.
+TEST(CodeLists, Lookups) {
+  const CodeLists lists = testLists();
+  EXPECT_TRUE(lists.isUnit("HUR"));
+  EXPECT_FALSE(lists.isUnit("hur"));
+  EXPECT_TRUE(lists.isCountry("CH"));
+  EXPECT_FALSE(lists.isCountry("de"));
+  EXPECT_TRUE(lists.isCurrency("CHF"));
+  EXPECT_FALSE(lists.isCurrency("chf"));
+  EXPECT_TRUE(lists.isPaymentMeans("30"));
+  EXPECT_FALSE(lists.isPaymentMeans("97"));
+  EXPECT_TRUE(lists.isVatex("Vatex-Eu-G"));
+  EXPECT_FALSE(lists.isVatex("VATEX-EU-XX"));
+  EXPECT_TRUE(lists.isEuCountry("GR"));
+  EXPECT_FALSE(lists.isEuCountry("CH"));
+}
+
+// A unit is shown by its code when the list has no name for it.
+TEST(CodeLists, UnitNames) {
+  const CodeLists lists = testLists();
+  EXPECT_EQ(lists.unitName("HUR"), "hour");
+  // Listed without a name, and not listed at all.
+  EXPECT_EQ(lists.unitName("KGM"), "KGM");
+  EXPECT_EQ(lists.unitName("Karton"), "Karton");
+}
+
+// Entries without a string code are passed over and do not spoil the good entry after them.
+TEST(CodeLists, SkipsEntriesWithoutStringCode) {
+  using Codes = std::set<std::string, std::less<>>;
+  const CodeLists lists = CodeLists::fromJson(Json::parse(R"({
+    "units":[{"name":"hour"},{"code":5,"name":"five"},{"code":"C62","name":"one"}],
+    "countries":[{"code":null},{"code":"DE"}],
+    "currencies":[{},{"code":"EUR"}],
+    "vatex":[{"code":true},{"code":"VATEX-EU-AE"}],
+    "paymentMeans":[{"code":58},{"code":"30"}]})"));
+  EXPECT_EQ(lists.units.size(), 1u);
+  EXPECT_EQ(lists.unitName("C62"), "one");
+  // Whole sets are compared, so a skipped entry cannot hide as an empty or converted code.
+  EXPECT_EQ(lists.countries, Codes{"DE"});
+  EXPECT_EQ(lists.currencies, Codes{"EUR"});
+  EXPECT_EQ(lists.vatex, Codes{"VATEX-EU-AE"});
+  EXPECT_EQ(lists.paymentMeans, Codes{"30"});
+}
+
+// A list that the file does not have is empty and no error.
+TEST(CodeLists, MissingListsAreEmpty) {
+  const CodeLists lists = CodeLists::fromJson(Json::parse(R"({"units":[{"code":"HUR","name":"hour"}]})"));
+  EXPECT_TRUE(lists.isUnit("HUR"));
+  EXPECT_TRUE(lists.countries.empty());
+  EXPECT_TRUE(lists.currencies.empty());
+  EXPECT_TRUE(lists.vatex.empty());
+  EXPECT_TRUE(lists.paymentMeans.empty());
+  EXPECT_TRUE(lists.euCountries.empty());
+  EXPECT_TRUE(CodeLists::fromJson(Json::object()).units.empty());
+}
+
+// The top level must be an object. Other valid JSON is refused with an error instead of giving
+// empty lists.
+TEST(CodeLists, RefusesOtherJsonThanAnObject) {
+  for (const char* text : {"[]", "\"units\"", "5", "null"}) {
+    SCOPED_TRACE(text);
+    try {
+      CodeLists::fromJson(Json::parse(text));
+      ADD_FAILURE() << "no CommandError";
+    } catch (const quittel::CommandError& e) {
+      EXPECT_EQ(e.code(), "schema");
+    }
+  }
+}
+
 // The rule pack's real code list file reads into working lookups.
 TEST(CodeLists, ReadsTheRulePackFile) {
   std::ifstream in(std::string(QUITTEL_SHARED_DIR) + "/rulepack/codelists/codelists.json");
@@ -561,7 +676,4 @@
   EXPECT_TRUE(lists.isEuCountry("AT"));
   EXPECT_FALSE(lists.isEuCountry("CH"));
   EXPECT_FALSE(lists.unitName("C62").empty());
-  // The top level must be an object. An array is valid JSON but is refused with an error instead
-  // of giving empty lists.
-  EXPECT_THROW(CodeLists::fromJson(Json::array()), quittel::CommandError);
-}
+}
